The steam and electric/diesel presets pick their limit revolutions from power tables that are easy to break unnoticed. The row for the highest powers stands outside each table, and the revolutions are plain text. A row out of order, or a U2 above its U3, therefore compiles and quietly gives users wrong values. Make each table complete, including its highest powers, and have the build refuse a table whose power edges or U1, U2, U3 do not rise. Hold the fixed city revolutions to the same U1, U2, U3 rule. Every preset must still write exactly the texts it writes today.

The limit revolutions for steam and for electric or diesel locomotives come from two arrays of PowerBand, kSteamBands and kElectricBands. Each lookup walks its array from the front and returns the first band whose edge accepts the power. If no band accepts it, the function falls through to a separate constant, kSteamTop or kElectricTop. So the full rule for one vehicle type is spread over an array, a constant below it and a function further down.

The walk is only right if the edges rise from row to row. Nothing states that requirement in code, and nothing checks it. If the electric rows for 1200 and 1400 changed places, a power of 1150 would meet the 1400 row first and get 600, 3100 and 3300 instead of 500, 3000 and 3200. The 1200 row could then never be chosen. The program would still compile, and the user would see three plausible numbers.

The same holds within a row. The revolutions are const char* members, so to the compiler "2600" and "2400" are just two pointers. In every present row U1 is below U2 and U2 is below U3, but a row with two of them swapped would be accepted as readily as a correct one. U3 matters most, because Calculation.h defines the speeds through tx_U3, so a wrong U3 would also reach the top speeds or the ratios.

The two lookup functions are nearly the same code. SteamRevolutions compares with < and ElectricRevolutions with <=, and they differ otherwise only in the array and the fallback constant. That difference in comparison is intended: the comment above the steam bands says they hold the powers below their edge, which is why 1000.5 still belongs to the lowest one. Whatever replaces the two functions has to keep both comparisons.

I want the tables to be data that the compiler can judge. The first step is to make u1, u2 and u3 of type int. The values are whole numbers, and comparing integers in a constant expression is trivial, whereas comparing digit strings there would need a small parser of its own. The text is then made at the single place that writes it, WriteRevolutions, with std::to_string. For an int this gives plain digits without a decimal point or grouping, so 400 becomes "400" and 1000 becomes "1000", the same texts as the present literals.

FormatDecimal would also produce these texts, since it writes a whole number when no decimals are asked for. It takes a double and exists for computed values that need rounding, though. For an int, std::to_string says what is meant and involves no rounding. The assignments keep their order, so the comment that U3 is written last stays true.

The second step is to move the top row into the array. For that the last band needs an edge that every power lies below, and infinity is the natural choice. ParseStrictNumber is declared to fail on numbers beyond the range of double, so a parsed power is finite, and both < and <= accept it against infinity. The largest finite double would not do as well, because the steam comparison would then reject exactly that power. I name the constant kNoEdge so that the last row reads as an open band.

With the rows complete, one constexpr function can check a whole table. WellFormed requires each edge to be greater than the one before it, starting from 0, requires the three revolutions of each row to rise, and requires the last edge to be kNoEdge. A static_assert after each table applies it. The swapped rows from my example then fail the build, because 1200 is not above 1400. A table without its open last row fails as well. The check cannot tell whether a number is the right one for a locomotive; it only rules out the orderings that make a band unreachable or a row contradictory.

The city preset passes its revolutions as a literal in the call, with the texts "200", "600" and "800". Since the member type changes, that call has to change in any case. I give the values a named constant beside the tables and apply the same rising check, Rising, to it. There is no power to look up here, so a table with a single open band would only be a detour.

One lookup template, RevolutionsFor, can serve both tables. It takes the comparison as an argument, so the steam preset passes std::less and the electric preset passes std::less_equal. I considered raising or lowering the steam edges so that both tables could share one comparison, but that does not work for fractional powers: with 1000 and <=, the power 1000.5 would leave the lowest steam band. I also considered storing the comparison with the table, but that needs a further type around the array for a choice that is made at exactly two calls. The comment on PowerBand already tells which vehicle type uses which rule.

After the loop RevolutionsFor still needs a return value, and it uses the last band. No finite power gets that far, because the open edge accepts it inside the loop. An infinite steam power or a NaN would get that far, and the present functions answer both with the top row. Returning the last band keeps that answer.

Three inputs show that the results agree. For steam, "4001" is not below 4001, so today it falls through to kSteamTop and gives "1000", "3000" and "3300". Afterwards it fails the 4001 row in the same way, is below infinity, and gives the same three texts. For electric, "4000" is accepted by the 4000 row under <= and gives "1500", "4000" and "4500" both before and after. A power of 4000.5 gives "2000", "4500" and "5000", today from kElectricTop and afterwards from the last row.

The public functions keep their signatures, so the calls in the form and in the tests for presets, commands, values and the chart are unaffected. The early return for a power that is no number is also untouched in both locomotive presets, and so are the Recalculate calls. The new names sit in the unnamed namespace, so no header has to change. The standard headers limits and functional are needed for infinity and the comparisons, and cstddef belongs with them because the templates use std::size_t.

The tests should pin the behaviour at the edges, since that is where a rewritten lookup would go wrong: for steam 1000.5, 1001 and 4001, and for electric 400, 400.5, 4000 and 4000.5, each with all three revolution texts. A city case should expect "200", "600" and "800". The order of the tables needs no test at run time, because a table that breaks it does not compile.

@@ -1,6 +1,9 @@
 #include "Presets.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -13,10 +16,14 @@
 namespace {
 
 struct LimitRevolutions {
-    const char* u1;
-    const char* u2;
-    const char* u3;
+    int u1;
+    int u2;
+    int u3;
 };
+
+constexpr bool Rising(const LimitRevolutions& revolutions) {
+    return revolutions.u1 < revolutions.u2 && revolutions.u2 < revolutions.u3;
+}
 
 // A band holds every power below (steam) or up to (electric and diesel) its edge.
 struct PowerBand {
@@ -24,48 +31,63 @@
     LimitRevolutions revolutions;
 };
 
-// Steam bands hold the powers below their edge, so 1000.5 is still the lowest band.
-constexpr std::array<PowerBand, 3> kSteamBands{{
-    {1001, {"400", "1600", "1800"}},
-    {1801, {"500", "1800", "2000"}},
-    {4001, {"900", "2300", "2500"}},
-}};
-constexpr LimitRevolutions kSteamTop{"1000", "3000", "3300"};
+// The edge of a table's last band, which holds every power the bands before it do not.
+constexpr double kNoEdge = std::numeric_limits<double>::infinity();
 
-constexpr std::array<PowerBand, 11> kElectricBands{{
-    {400, {"200", "2400", "2600"}},
-    {600, {"250", "2500", "2800"}},
-    {800, {"300", "2800", "3000"}},
-    {1000, {"400", "2900", "3100"}},
-    {1200, {"500", "3000", "3200"}},
-    {1400, {"600", "3100", "3300"}},
-    {1600, {"700", "3200", "3500"}},
-    {1800, {"800", "3300", "3600"}},
-    {2000, {"1000", "3500", "3800"}},
-    {3000, {"1250", "3750", "4100"}},
-    {4000, {"1500", "4000", "4500"}},
-}};
-constexpr LimitRevolutions kElectricTop{"2000", "4500", "5000"};
-
-LimitRevolutions SteamRevolutions(double power) {
-    for (const PowerBand& band : kSteamBands) {
-        if (power < band.edge) return band.revolutions;
+// Whether every band can be reached and is sound: the edges rise from above 0 to the open
+// last one, and within each band the revolutions rise from U1 to U3.
+template <std::size_t N>
+constexpr bool WellFormed(const std::array<PowerBand, N>& bands) {
+    double previous = 0;
+    for (const PowerBand& band : bands) {
+        if (band.edge <= previous || !Rising(band.revolutions)) return false;
+        previous = band.edge;
     }
-    return kSteamTop;
+    return previous == kNoEdge;
 }
 
-LimitRevolutions ElectricRevolutions(double power) {
-    for (const PowerBand& band : kElectricBands) {
-        if (power <= band.edge) return band.revolutions;
+// Steam bands hold the powers below their edge, so 1000.5 is still the lowest band.
+constexpr std::array<PowerBand, 4> kSteamBands{{
+    {1001, {400, 1600, 1800}},
+    {1801, {500, 1800, 2000}},
+    {4001, {900, 2300, 2500}},
+    {kNoEdge, {1000, 3000, 3300}},
+}};
+static_assert(WellFormed(kSteamBands), "steam bands out of order");
+
+constexpr std::array<PowerBand, 12> kElectricBands{{
+    {400, {200, 2400, 2600}},
+    {600, {250, 2500, 2800}},
+    {800, {300, 2800, 3000}},
+    {1000, {400, 2900, 3100}},
+    {1200, {500, 3000, 3200}},
+    {1400, {600, 3100, 3300}},
+    {1600, {700, 3200, 3500}},
+    {1800, {800, 3300, 3600}},
+    {2000, {1000, 3500, 3800}},
+    {3000, {1250, 3750, 4100}},
+    {4000, {1500, 4000, 4500}},
+    {kNoEdge, {2000, 4500, 5000}},
+}};
+static_assert(WellFormed(kElectricBands), "electric bands out of order");
+
+constexpr LimitRevolutions kCityRevolutions{200, 600, 800};
+static_assert(Rising(kCityRevolutions), "city revolutions out of order");
+
+// The first band that holds the power; `holds` compares the power with a band's edge.
+template <std::size_t N, typename Holds>
+LimitRevolutions RevolutionsFor(const std::array<PowerBand, N>& bands, double power, Holds holds) {
+    for (const PowerBand& band : bands) {
+        if (holds(power, band.edge)) return band.revolutions;
     }
-    return kElectricTop;
+    return bands.back().revolutions;  // no finite power gets here
 }
 
 // U3 is written last so that the speed and ratio computations after it read the new one.
 void WriteRevolutions(EditorState& state, const LimitRevolutions& revolutions) {
-    state.tx_U1 = revolutions.u1;
-    state.tx_U2 = revolutions.u2;
-    state.tx_U3 = revolutions.u3;
+    state.tx_U1 = std::to_string(revolutions.u1);
+    state.tx_U2 = std::to_string(revolutions.u2);
+    state.tx_U3 = std::to_string(revolutions.u3);
 }
 
 double Mass(const EditorState& state) {
@@ -104,7 +126,7 @@
     const std::optional<double> power = Power(state, format, messages);
     if (!power) return;
     state.tx_ReibK = LocomotiveFriction(mass);
-    WriteRevolutions(state, SteamRevolutions(*power));
+    WriteRevolutions(state, RevolutionsFor(kSteamBands, *power, std::less<>{}));
     state.tx_VMaxR = "50";
     Recalculate(state, 1);
     ForwardTopSpeed(state);
@@ -116,13 +138,13 @@
     if (!power) return;
     state.tx_BremsK = BrakeForce(mass);
     state.tx_ReibK = LocomotiveFriction(mass);
-    WriteRevolutions(state, ElectricRevolutions(*power));
+    WriteRevolutions(state, RevolutionsFor(kElectricBands, *power, std::less_equal<>{}));
     // Both top speeds from the present ratios and the new U3; no ratio changes.
     Recalculate(state, 3);
 }
 
 void PresetCity(EditorState& state) {
-    WriteRevolutions(state, {"200", "600", "800"});
+    WriteRevolutions(state, kCityRevolutions);
     state.tx_VMaxR = "50";
     Recalculate(state, 1);
     state.tx_VmaxV = "50";
